ParseRtcp() ignores the padding bit of an RTCP packet. A peer may pad the end of a compound packet, and the padding is then read as if it were content. In a generic NACK it turns into requests for packets that nobody is missing.

Padded RTCP packets should read the same as their unpadded form, whichever packet of the compound carries the padding. A packet that announces padding with a count of zero, a count larger than its body or a count that is not whole 32-bit words should be refused. Reading RTP must give the same results as today.

ParseRtcp() takes bodyLen as len - 4, so everything after the 4-byte header counts as body. The version bits and the count of the first byte are used, but the padding bit, 0x20, is not looked at. ParseRtp() does honour the same bit: it reads the last byte as the padding count, refuses a bad one and leaves the padding out of payloadLength. So the two readers disagree about a flag that has the same meaning in both headers.

The generic NACK shows the effect best, because its entries have no count of their own. The loop runs while at + 4 <= fciLen, and fciLen is bodyLen - 8, so each word of padding is passed to AppendNackEntry() as a packet id and a bitmask. The result is a list of sequence numbers that the peer never asked for, and whoever answers NACKs probably resends those packets if it still has them.

Take a NACK with first byte 0xa1, type 205 and length field 4, whose entries part is 00 64 00 05 followed by the padding 00 00 00 04. Today len is 20, bodyLen is 16 and fciLen is 8. The first entry gives 100, 101 and 103, and the padding is read as packet id 0 with mask 4, which gives 0 and 3. The caller therefore gets five numbers instead of three. With the padding taken off, bodyLen is 12 and fciLen is 4, so the list is 100, 101, 103.

I want the correction at the point where bodyLen is computed, before the code branches on the packet type. Skipping trailing words inside the NACK branch would mend only that format, and any other branch that reads to the end of the body would need the same care. If bodyLen already excludes the padding, every later check against it means the real content. That is also the right meaning for a report: its blocks have to fit in front of the padding and may not extend into it.

The rule for the count is already written out in ParseRtp(): there must be at least one byte after the header, the count must not be zero, and it must not exceed the bytes that follow the header. I prefer to move this into a small helper, readPadding(), that both readers call, because a second copy could drift from the first. For RTP the helper gets d + off and n - off, so its last byte is still d[n - 1] and its limit is still n - off. Four bytes after the header with a last byte of 4 still give an empty payload, and a last byte of 0 or 5 is still refused.

RTCP needs one more condition, which must not go into the helper. RTCP packets are made of whole 32-bit words, so their padding has to be a multiple of four, whereas RTP payloads may be padded by any number of bytes. A count of 6 in an RTCP packet would cut a word in half, and RtcpApp promises data in whole words. The check on padding % 4 therefore belongs in ParseRtcp(), and such a packet is refused.

A packet with a length field of 0 has an empty body. If it sets the padding bit, there is no byte that could hold the count, so readPadding() has to test for zero size before it loads anything, and the packet is refused. A body that is padding from end to end passes the helper and leaves bodyLen at 0. The branch for the packet's type then decides whether an empty body is acceptable.

RFC 3550 allows padding only on the last packet of a compound. I could refuse the bit on an earlier packet, but today such a compound is not turned away for it, and each packet carries its own count, so taking the padding off is well defined anywhere. I therefore honour the bit wherever it is set. The advance to the next packet must keep using the full len, which includes the padding, and only bodyLen shrinks.

Callers will notice one more difference besides the cleaner lists. A packet that sets the bit with an invalid count could be accepted before, and now ParseRtcp() returns false for it. Call.cpp answers a false return with DELIVERY_PACKET_ERROR, which suits a malformed datagram. Compounds without the bit take the same path as before, since bodyLen is then still len - 4.

A test should pin down the NACK above behind a receiver report and expect exactly 100, 101, 103. It should also place that padded NACK before another packet, to show that the offset still moves by the full length. Counts of 0, 6 and one larger than the body should each make ParseRtcp() return false, as should the padding bit on a packet with no body. For RTP, a payload made only of padding and a count one too large are worth checking, because that code now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Converts RTP and RTCP datagrams to the structs of Rtp.h and back, keeping no state between
  * calls. Reading uses big-endian loads at offsets that are first compared with the bytes at hand.
+ * Padding announced by the padding bit of a header is checked and left out of what is read; the bit
+ * is not set on writing.
  * Writing appends to a byte vector; most RTCP headers go out with a zero length that is patched
  * once the body is complete. WriteRtcp() puts the report first, lets writeFeedback() append the
  * middle packets and ends with BYE.
@@ -32,6 +34,19 @@
 void put16(std::vector<uint8_t>& o, size_t at, uint16_t v) {
   o[at] = static_cast<uint8_t>(v >> 8);
   o[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Reads how many of the `n` bytes at `p`, which follow a header with the padding bit set, are
+// padding. RTP and RTCP both keep the count in the last byte, and it includes that byte itself,
+// hence zero is refused, as is a count that would reach back into the header. All `n` bytes may be
+// padding.
+bool readPadding(const uint8_t* p, size_t n, size_t* padding) {
+  // Without a byte after the header there is no count to read.
+  if (n == 0) return false;
+  const size_t count = p[n - 1];
+  if (count == 0 || count > n) return false;
+  *padding = count;
+  return true;
 }
 
 // Starts a packet of the given count/format and type; its length is filled
@@ -166,13 +181,8 @@
     off += extLen;
   }
   size_t padding = 0;
-  if (d[0] & 0x20) {
-    if (n == off) return false;
-    // The count includes this last byte itself, hence zero is refused. Padding may fill all that
-    // follows the header, leaving an empty payload.
-    padding = d[n - 1];
-    if (padding == 0 || padding > n - off) return false;
-  }
+  // Padding may fill all that follows the header, leaving an empty payload.
+  if ((d[0] & 0x20) && !readPadding(d + off, n - off, &padding)) return false;
   h->headerLength = off;
   h->payloadLength = n - off - padding;
   return true;
@@ -198,6 +208,8 @@
 
 // Packets of one kind add to the same lists, while senderSsrc is that of the last report read.
 // After a false return `p` holds what was read before the failure.
+// Padding is taken off a packet before its body is read. RFC 3550 allows it on the last packet of a
+// compound only, but the bit is honoured wherever it is set, as each packet has its own count.
 bool ParseRtcp(const uint8_t* d, size_t n, RtcpPacket* p) {
   *p = RtcpPacket();
   size_t off = 0;
@@ -211,7 +223,16 @@
     const size_t len = 4 * (static_cast<size_t>(rd16(h + 2)) + 1);
     if (off + len > n) return false;
     const uint8_t* body = h + 4;
-    const size_t bodyLen = len - 4;
+    // What the packet's type has to say, without the padding. `len` keeps the padding, since the
+    // next packet starts after it.
+    size_t bodyLen = len - 4;
+    if (h[0] & 0x20) {
+      size_t padding = 0;
+      if (!readPadding(body, bodyLen, &padding)) return false;
+      // Unlike in RTP, the padding is whole words, and so is the body that remains.
+      if (padding % 4 != 0) return false;
+      bodyLen -= padding;
+    }
     if (first && type != 200 && type != 201) return false;
     if (type == 200 || type == 201) {
       size_t need = 4 + (type == 200 ? 20 : 0) + 24 * count;
@@ -287,6 +308,8 @@
       if (type == 205 && count == 1) {
         RtcpNack nack;
         nack.mediaSsrc = media;
+        // The entries have no count and run to the end of the body, so a word of padding left there
+        // would ask for packets that are not missing.
         for (size_t at = 0; at + 4 <= fciLen; at += 4)
           AppendNackEntry(rd16(fci + at), rd16(fci + at + 2), &nack.sequences);
         p->nacks.push_back(std::move(nack));
